The device-file tests here repeat themselves. The same framebuffer configuration is written out three times, and three link cases each carry their own copy of opening a node and closing it again. Whether a case expects a failing result hangs on comparing its name with "display record", so rewording that label breaks the test. The link test also never checks that the framebuffer opened before it plants the link. Remove the repetition, let each link case state its own expectation, and make a failed first open fail the test. Keep every existing check and case.

The tests that install a framebuffer each declare a local `cfg` with the same eight values, `{3, 2, 32, 16, 2, 0, 0, 0}`. Only the first of the three copies says what is special about them, in the comment about 4 bytes of padding a row. A reader who meets the second or third copy has to compare the numbers field by field to learn that it is the same device. I want one definition that carries the explanation, and three tests that use it.

The larger repetition is in the `cases` table of `NeverWriteThroughALinkOut`. The framebuffer node, the plain node and the display record each have a lambda that calls `phone_dev_open`, closes the descriptor if it is not negative, and returns a number. The two screenshot cases have lambdas that are identical to each other. What distinguishes one case from the next is a path, a folder flag and an expectation, and those are hard to pick out between the repeated bodies.

The expectation is the most awkward part, because the table does not hold it. The loop runs `strcmp(c.name, "display record") != 0` and only then requires `rc` to be non-zero. The `name` field therefore does two jobs: it labels failure messages, and it silently switches a check off. The lambda of that case also returns a constant 0, which contradicts the field's comment that 0 means the write went through.

Two labels show the effect. With the name "display record", `strcmp` gives 0, the condition is false and `rc` is not examined. If someone rewords the label to "display file", `strcmp` gives a non-zero value, the loop evaluates `EXPECT_NE(0, 0)`, and the test fails although the device code has not changed. Once the case carries its own flag, both labels behave alike, because the name is used only in messages.

I therefore add a `refused` field to `Case`, true when the call itself must fail. It is true for the framebuffer node, the plain node and both screenshot cases, and false for the display record. That reproduces exactly the set of cases in which `rc` is checked today. The check of `host.changes()` stays outside the condition, so every case still has to leave the host folder untouched, and for the display record that remains the assertion that matters.

For the shared open and close I put a small function, `open_and_close`, at the top of the anonymous namespace. It takes the path and the flags, returns -1 when `phone_dev_open` gives a negative descriptor, and otherwise closes the descriptor and returns 0. This is the convention the first two lambdas already follow, so their results do not change. For the plain node with `O_WRONLY | O_TRUNC`, a refused open gives -1 before and after, and a successful one gives 0 before and after.

The display record case does get a different return value in one situation. Its lambda returns 0 whatever the open does, whereas the shared one returns -1 if the open is refused. Nothing reads that value, because `refused` is false for the case. I do not want to start asserting on it either: these lines only say that the open publishes the frame, and they do not settle whether the open should succeed when the record is a link. I keep the remark about publishing next to the row, and I reword the comment on `write` so that 0 means the call succeeded, which is true for every row.

The loop also has a weak spot in its setup. Before it plants the link, it opens the framebuffer to put a frame on display and passes the descriptor straight to `phone_dev_close` without looking at it. If that open gave -1, the test would close -1 and carry on with no frame presented. `NothingPresentedMeansNoPicture` expects `sim_screenshot` to return -1 when there is no frame, so both screenshot cases could then pass without ever reaching the link.

With the shared function this setup becomes one assertion that `open_and_close(kFb0, O_RDWR)` is 0, labelled with the case name. A descriptor of 5 gives 0 and the loop continues as now, while a descriptor of -1 gives -1 and stops the test where the problem is. The assertion should hold with the program as it stands: `WritesTheDisplayedPageAsRgb` installs the same configuration, opens the same node with `O_RDWR` and already asserts that the descriptor is not negative.

The two lambdas that serve more than one row become local variables, `open_fb0` and `take_shot`, declared just before the struct. I considered dropping `std::function` and giving each case a path and flags instead, but the screenshot cases call `sim_screenshot` with a host path from the current root, so a callable is still the natural common shape. The plain node keeps its lambda inside the table because no other row needs it.

I also give names to the two phone paths that recur, `kFb0` and `kShot`. They sit at namespace scope, so the lambdas can use them without a capture. The screenshot path serves both as the link of one case and as the target inside `take_shot`, and those two must agree for the case to mean anything. `/dev/plain` stays a literal, since it appears only within its own row.

A shared fixture class would be another way to remove the configuration copies. I decide against it because the link test needs a fresh `TempPhoneRoot` in each pass of its loop, whereas a fixture would normally hold one root for the whole test. A fixture would also tempt me to install the framebuffer for `NothingPresentedMeansNoPicture`, which works on a root with no framebuffer laid out. A constant configuration fits all the users, since `sim_fb_install` takes a pointer to const.

The anonymous namespace closes and immediately reopens in the middle, which serves no purpose, so I join the two halves; the helpers then visibly belong to all the tests. The FIFO death test only switches to the shared configuration and path: it still tries `O_RDONLY` and `O_RDWR`, and still requires -1 with `EINVAL` under the same ten-second alarm. Test names, case labels and pixel values stay as they are, so no further test is needed beyond the assertion on the first open.

@@ -18,12 +18,27 @@
 
 namespace {
 
+constexpr char kFb0[] = "/dev/graphics/fb0";
+constexpr char kShot[] = "/host/screenshots/shot.png";
+
+// The framebuffer these tests install: two pages of 3 x 2 pixels, 4 bytes a
+// pixel and 4 bytes of padding a row.
+const sim_fb_config kFbConfig = {3, 2, 32, 16, 2, 0, 0, 0};
+
+// Opens the device node `path` and closes it again. Returns 0, or -1 when
+// the open is refused.
+int open_and_close(const char* path, int flags) {
+  int fd = phone_dev_open(path, flags);
+  if (fd < 0) return -1;
+  phone_dev_close(fd);
+  return 0;
+}
+
 TEST(Screenshot, WritesTheDisplayedPageAsRgb) {
   TempPhoneRoot root;
-  sim_fb_config cfg = {3, 2, 32, 16, 2, 0, 0, 0};  // 4 bytes of padding a row
-  ASSERT_EQ(0, sim_fb_install(&cfg));
+  ASSERT_EQ(0, sim_fb_install(&kFbConfig));
   // Page 1 shown: its first pixel red-ish, last pixel blue.
-  FILE* f = fopen(root.host("/dev/graphics/fb0").c_str(), "r+b");
+  FILE* f = fopen(root.host(kFb0).c_str(), "r+b");
   ASSERT_NE(nullptr, f);
   uint8_t page[32] = {};
   page[0] = 200, page[1] = 10, page[2] = 20, page[3] = 99;
@@ -31,7 +46,7 @@
   fseek(f, 32, SEEK_SET);
   fwrite(page, 1, sizeof page, f);
   fclose(f);
-  int fd = phone_dev_open("/dev/graphics/fb0", O_RDWR);
+  int fd = phone_dev_open(kFb0, O_RDWR);
   ASSERT_GE(fd, 0);
   fb_var_screeninfo vi;
   ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi));
@@ -61,53 +76,35 @@
   EXPECT_EQ(-1, sim_screenshot(root.host("/shot.png").c_str()));
 }
 
-}  // namespace
-
-namespace {
-
 // The device files of the root and the screenshots behind links out of the
 // root: nothing is opened for writing or written there.
 TEST(DeviceFilesOfTheRoot, NeverWriteThroughALinkOut) {
-  sim_fb_config cfg = {3, 2, 32, 16, 2, 0, 0, 0};
+  auto open_fb0 = [](TempPhoneRoot&) { return open_and_close(kFb0, O_RDWR); };
+  auto take_shot = [](TempPhoneRoot& r) {
+    return sim_screenshot(r.host(kShot).c_str());
+  };
   struct Case {
     const char* name;
     const char* link;  // phone path made a link to the host folder or file
     bool folder;
-    std::function<int(TempPhoneRoot&)> write;  // 0: the write went through
+    bool refused;  // the call itself must fail; false: its result is not checked
+    std::function<int(TempPhoneRoot&)> write;  // 0: the call succeeded
   } cases[] = {
-      {"framebuffer node", "/dev/graphics/fb0", false,
+      {"framebuffer node", kFb0, false, true, open_fb0},
+      {"a plain node opened for writing", "/dev/plain", false, true,
        [](TempPhoneRoot&) {
-         int fd = phone_dev_open("/dev/graphics/fb0", O_RDWR);
-         if (fd >= 0) phone_dev_close(fd);
-         return fd >= 0 ? 0 : -1;
+         return open_and_close("/dev/plain", O_WRONLY | O_TRUNC);
        }},
-      {"a plain node opened for writing", "/dev/plain", false,
-       [](TempPhoneRoot&) {
-         int fd = phone_dev_open("/dev/plain", O_WRONLY | O_TRUNC);
-         if (fd >= 0) phone_dev_close(fd);
-         return fd >= 0 ? 0 : -1;
-       }},
-      {"display record", "/host/devices/display", false,
-       [](TempPhoneRoot&) {
-         int fd = phone_dev_open("/dev/graphics/fb0", O_RDWR);
-         if (fd >= 0) phone_dev_close(fd);
-         return 0;  // the open itself publishes the frame
-       }},
-      {"screenshot file", "/host/screenshots/shot.png", false,
-       [](TempPhoneRoot& r) {
-         return sim_screenshot(r.host("/host/screenshots/shot.png").c_str());
-       }},
-      {"screenshot folder", "/host/screenshots", true,
-       [](TempPhoneRoot& r) {
-         return sim_screenshot(r.host("/host/screenshots/shot.png").c_str());
-       }},
+      // The open itself publishes the frame.
+      {"display record", "/host/devices/display", false, false, open_fb0},
+      {"screenshot file", kShot, false, true, take_shot},
+      {"screenshot folder", "/host/screenshots", true, true, take_shot},
   };
   for (const Case& c : cases) {
     TempPhoneRoot root;
     HostFolder host;
-    ASSERT_EQ(0, sim_fb_install(&cfg));
-    int fd = phone_dev_open("/dev/graphics/fb0", O_RDWR);  // on display
-    phone_dev_close(fd);
+    ASSERT_EQ(0, sim_fb_install(&kFbConfig));
+    ASSERT_EQ(0, open_and_close(kFb0, O_RDWR)) << c.name;  // on display
     root.mkdirs("/host/screenshots");
     std::string link = root.host(c.link);
     unlink(link.c_str());
@@ -117,7 +114,7 @@
               0)
         << c.name;
     int rc = c.write(root);
-    if (strcmp(c.name, "display record") != 0) {
+    if (c.refused) {
       EXPECT_NE(rc, 0) << c.name;
     }
     EXPECT_EQ(host.changes(), "") << c.name;
@@ -126,17 +123,14 @@
 
 TEST(DeviceFilesOfTheRootDeathTest, AFifoFramebufferIsRefusedAtOnce) {
   TempPhoneRoot root;
-  sim_fb_config cfg = {3, 2, 32, 16, 2, 0, 0, 0};
-  ASSERT_EQ(0, sim_fb_install(&cfg));
-  unlink(root.host("/dev/graphics/fb0").c_str());
-  ASSERT_EQ(0, mkfifo(root.host("/dev/graphics/fb0").c_str(), 0644));
+  ASSERT_EQ(0, sim_fb_install(&kFbConfig));
+  unlink(root.host(kFb0).c_str());
+  ASSERT_EQ(0, mkfifo(root.host(kFb0).c_str(), 0644));
   EXPECT_EXIT(
       {
         alarm(10);  // a watchdog: an open that waits for a writer hangs
         for (int flags : {O_RDONLY, O_RDWR})
-          if (phone_dev_open("/dev/graphics/fb0", flags) != -1 ||
-              errno != EINVAL)
-            exit(1);
+          if (phone_dev_open(kFb0, flags) != -1 || errno != EINVAL) exit(1);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
